kvxtex writes one picture per run, so a set of textures needs one invocation per file, and a mistake in a late command only shows after the earlier files are written. Add `kvxtex batch LIST`, where LIST is a text file with one picture per line, written as on the command line but without the program name. Blank lines and lines starting with `#` are skipped. Report every bad line with its number, including a second line naming the same output, and write nothing if there is one. Existing commands keep their behaviour, messages and exit codes.

Today `main` handles exactly one picture. It declares one `Options` and one `Job`, lets `addGenerators` register the subcommands on the app, parses `argv`, and then calls `job.make()` once, encodes the result and writes it to `job.output`. The call `require_subcommand(1)` fixes the number of subcommands at one, so a single run cannot ask for two pictures. A set of textures therefore has to live in a shell script or a build rule that starts the tool again for each file.

The weakness of such a script is mostly its failure behaviour. If its fifth command has a bad colour, the first four files are already on disk when the tool complains, and the message says nothing about where in the script the mistake is. Because the same options always give the same file, a list of options is a complete description of a texture set, so it makes sense for the tool to read that list itself.

The simplest list format is the one that users already know: each line is a command as typed, without the leading `kvxtex`. CLI11 can parse a whole string as a command line, including quoted arguments, so I need neither a tokenizer nor a second description of the options. A JSON or INI format would need a mapping from keys to option fields, and that mapping would have to follow every new generator. With `addGenerators` reused for each line, the ranges, colour checks and defaults in a list are the same as on the command line.

Reusing it needs a fresh `CLI::App`, `Options` and `Job` for every line. A shared `Options` would let `--size 64` on one line leak into the next line that uses the same generator, because the parser only assigns the fields that are given. Fresh objects start from the defaults, so each line means the same thing wherever it stands in the list.

The lifetime of those objects needs care. The callback for rings shows how a job is built: `job.make` is a lambda that captures by reference and calls `rings(o.rings)` later. The function therefore refers to the `Options` object it was registered with. If I collected the pairs in a `std::vector`, growth would move the options while the stored functions still pointed at the old addresses. I put each pair in an `Entry` and keep the entries in a `std::deque`, whose `emplace_back` never relocates existing elements. The `CLI::App` itself can go away after parsing, because `o` is captured as a reference to the caller's `Options` object and not to anything inside the app.

Rewriting the callbacks to capture a copy of the options would also solve this, but it would touch every generator to serve one new caller. A comment on `Entry` that states the constraint is cheaper and leaves the registration code alone.

I split the work into reading and writing so that a bad list writes nothing. `readBatch` goes through all lines and reports each bad one, and only a clean result lets `writeBatch` start writing. It does not stop at the first bad line, since a user fixing a list wants to see all mistakes at once. Only options are kept between the two steps, and each picture is made just before it is written. Memory use is then bounded by one picture at a time, which matters because a side may be up to 4096 pixels.

Take a list named `set.txt` whose first line is `sky day.tga --top 3060c0` and whose second line is `checker floor.tga --size 128 --cells 16`. With the present code, `kvxtex batch set.txt` fails at parsing, because no such subcommand is registered. With the new code, both lines parse, and the run prints `kvxtex: wrote day.tga (256 x 256, 24 bit)` and `kvxtex: wrote floor.tga (128 x 128, 24 bit)`, then exits with 0.

Now add a third line, `spot day.tga`. Each line is valid alone, but the sprite would silently replace the sky. `readBatch` remembers which line first claimed an output name, so it prints `kvxtex: set.txt:3: writes day.tga, as line 1 does`, and the run exits with 1 without writing a file. The comparison uses names as written, so `day.tga` and `./day.tga` count as different. Resolving paths would bring in questions about links and letter case that I do not think a small tool should answer.

Comments need a small rule because a colour may also begin with `#`. Only a `#` that is the first non-blank character of a line starts a comment, so `--top #3060c0` in the middle of a line is still a colour. The blank check includes the carriage return, so an empty line in a file with Windows line endings is skipped too. Line numbers count skipped lines, which makes them agree with a text editor.

Help is a special case. CLI11 reports `--help` by throwing a `ParseError` whose text is addressed to programmers, and in a list that would be a confusing message. I clear the help flag on the app for each line before the generators are added, because subcommands take the flag from their parent when they are created. `--help` in a list is then a bad line like any other. A `batch` line inside a list is rejected too, since that app only knows the generators, so lists cannot include each other.

For an unreadable list I check once, after the loop, whether the stream reached its end. A file that does not open makes the first `getline` fail without setting the end flag, and a read error halfway does the same, so a single test covers both cases and gives `kvxtex: cannot read set.txt`. An empty list reaches its end normally and succeeds with nothing to write. Output names are opened exactly as given, so relative ones are relative to the working directory, as for a single command.

The writing code in `main` moves into `writePicture`, which returns a bool, and both paths use it. The encoding, the `good()` check and the two message texts stay as they are, so a single command prints the same line and returns 0 or 1 as before. In a batch, a file that cannot be written does not stop the rest: the failure is reported, the remaining pictures are still tried, and the exit code is 1. The comment at the top of the file gains the new command and its exit rules.

Tests should run the tool on a list and compare each output byte for byte with the file from the matching single command. They should include two lines with the same generator where only the first sets `--size`, because that catches both leaking options and dangling references. Further cases should pin down that a list with two bad lines reports both numbers and creates no file, that a repeated output is refused, that comments and blank lines still count towards line numbers, and that a missing list exits with 1.

@@ -9,14 +9,23 @@
 //   kvxtex noise OUT.tga [--size 256] [--cells 8] [--octaves 4]
 //                        [--from C] [--to C] [--seed 1]
 //   kvxtex rings OUT.tga [--size 256] [--rings 8] [--a C] [--b C]
+//   kvxtex batch LIST
 //
 // C is a colour written RRGGBB or RRGGBBAA in hex. Pictures are square, 24
 // bits unless noted, and the same options always give the same file.
-// Exits 0 on success, 1 with a message on stderr when the file cannot be
-// written; bad options print the usage and exit non-zero.
+//
+// batch writes several pictures in one run. Each line of the text file LIST
+// is one of the other commands without the leading "kvxtex"; blank lines and
+// lines that start with '#' are skipped. Two lines may not name the same
+// output. Every line is checked before the first picture is written.
+//
+// Exits 0 on success, 1 with a message on stderr when a file cannot be
+// written; bad options print the usage and exit non-zero. A batch whose list
+// cannot be read or has a bad line writes nothing and exits 1.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -73,6 +82,13 @@
     kvx::tools::GradientOptions gradient;
     kvx::tools::NoiseOptions noise;
     kvx::tools::RingsOptions rings;
+};
+
+// One picture of a batch list. job.make refers to options, so an entry must
+// stay at the address where it was parsed.
+struct Entry {
+    Options options;
+    Job job;
 };
 
 void addGenerators(CLI::App& app, Options& o, Job& job) {
@@ -124,16 +140,9 @@
     r->callback([&] { job.make = [&] { return rings(o.rings); }; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Writes procedural textures as TGA files"};
-    app.require_subcommand(1);
-    Options options;
-    Job job;
-    addGenerators(app, options, job);
-    CLI11_PARSE(app, argc, argv);
-
+// Makes the job's picture and writes its file. False, with a message on
+// stderr, when the file cannot be written.
+bool writePicture(const Job& job) {
     const Picture picture = job.make();
     const std::vector<uint8_t> file = kvx::tools::encodeTga(picture);
     std::ofstream out(job.output, std::ios::binary);
@@ -141,9 +150,83 @@
               static_cast<std::streamsize>(file.size()));
     if (!out.good()) {
         std::fprintf(stderr, "kvxtex: cannot write %s\n", job.output.c_str());
-        return 1;
+        return false;
     }
     std::printf("kvxtex: wrote %s (%d x %d, %d bit)\n", job.output.c_str(), picture.side,
                 picture.side, picture.hasAlpha ? 32 : 24);
-    return 0;
-}
+    return true;
+}
+
+// Parses the batch list at `path` into `entries`, a deque because entries must
+// not move. Reports every bad line on stderr; false when there was one or the
+// list cannot be read.
+bool readBatch(const std::string& path, std::deque<Entry>& entries) {
+    bool ok = true;
+    const auto reject = [&](int line, const std::string& why) {
+        std::fprintf(stderr, "kvxtex: %s:%d: %s\n", path.c_str(), line, why.c_str());
+        ok = false;
+    };
+
+    std::ifstream in(path);
+    std::map<std::string, int> writers;  // output name -> line that writes it
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        Entry& entry = entries.emplace_back();
+        CLI::App app;
+        app.set_help_flag();  // --help in a list is a mistake like any other
+        app.require_subcommand(1);
+        addGenerators(app, entry.options, entry.job);
+        try {
+            app.parse(text);
+        } catch (const CLI::ParseError& e) {
+            reject(line, e.what());
+            continue;
+        }
+        const auto [first, added] = writers.emplace(entry.job.output, line);
+        if (!added) {
+            reject(line, "writes " + entry.job.output + ", as line " +
+                             std::to_string(first->second) + " does");
+        }
+    }
+    // A list that did not open never reaches its end either.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kvxtex: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Writes every picture of a batch list, or none when the list is bad. A file
+// that cannot be written does not stop the ones after it.
+bool writeBatch(const std::string& path) {
+    std::deque<Entry> entries;
+    if (!readBatch(path, entries)) {
+        return false;
+    }
+    bool ok = true;
+    for (const Entry& entry : entries) {
+        ok = writePicture(entry.job) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Writes procedural textures as TGA files"};
+    app.require_subcommand(1);
+    Options options;
+    Job job;
+    addGenerators(app, options, job);
+    std::string list;
+    CLI::App* batch = app.add_subcommand("batch", "write every picture listed in a file");
+    batch->add_option("list", list, "text file with one command per line")->required();
+    CLI11_PARSE(app, argc, argv);
+
+    const bool ok = batch->parsed() ? writeBatch(list) : writePicture(job);
+    return ok ? 0 : 1;
+}
